The simulated upgrade device accepts images up to 64 MiB, but one larger than 32 MiB can never finish. Block numbers travel as 16 bits, so block 65536 arrives as 0 and is stored over the start of the image, and no end report follows. Such transfers should store every block in its own place and complete with the end report, with frame layouts unchanged. In these images, a number 32768 or more behind the expected block should mean the later block where the image has one. The send-again fault should also be able to name blocks from 65536 up.

The weakness is in how the data case reads a block number. parseBlock builds block from bytes 6 and 7 of the frame, so the value is always between 0 and 65535. The data case then uses that value directly as the position in the image: it compares it with m_nextBlock and multiplies it by BlockSize to get the offset. That is right as long as the image has no more than 65536 blocks.

BlockSize is 512, so 65536 blocks cover 33554432 bytes, which is 32 MiB. MaxImage in the class is 64 MiB, which is 131072 blocks. Between those two sizes the class promises something that the number field cannot express directly, because two different blocks of the image can share the same low number. Nothing in the data case tells them apart.

I take an image of 33554944 bytes, which is 32 MiB plus one block, or 65537 blocks in total. Blocks 0 to 65535 go through and m_nextBlock reaches 65536. The last block has index 65536, and its number travels as 00 00. Under the present lines block is 0, which is not greater than m_nextBlock, so the frame counts as a repeat of an earlier block. The offset is 0, and the 512 bytes overwrite the beginning of the image.

The reply to that frame is Accepted, which makes the fault hard to spot from the host side. qMax leaves m_nextBlock at 65536, and 65536 times 512 is 33554432, which is less than 33554944. The completion condition is therefore false, and it stays false however often the host repeats the block. The transfer ends with a damaged image and no end report.

The information needed to resolve the number is already there. m_nextBlock says where the transfer stands, and m_size says how many blocks exist. A received number should stand for the block with those low 16 bits that fits the current position, as with any sequence number that wraps. I do this in a small file-local function, blockIndex, which starts from the number itself and adds 65536 while the result is 32768 or more behind the expected block and the next candidate still lies inside the image.

With the same example, the number 0 is 65536 behind the expected block, and 0 plus 65536 is below the count of 65537, so the index becomes 65536. The offset is 33554432, the 512 bytes land at the end of the image, and m_nextBlock becomes 65537. That equals the block count, so m_complete is set and the end report follows the Accepted reply.

The simpler way out would be to refuse any image above 32 MiB at the start request. I do not want that, because MaxImage is a public constant that states 64 MiB, and lowering the real limit below it would turn sizes that are accepted today into errors. Widening the number field is no option either, since the frame layout belongs to the protocol that the host speaks.

Another rule would be to add 65536 only when the result does not pass m_nextBlock. It handles the plain in-order case, but it fails when the host skips a block just after the wrap. If 65536 is expected and the number 1 arrives in a 64 MiB image, that rule would read it as block 1 and overwrite good data. With the half-range rule it becomes 65537, which is ahead, so the host gets SendFrom and nothing is stored.

The half-range rule has one visible consequence. In a 64 MiB image with block 40000 expected, the number 0 is accepted today as a rewrite of block 0. Under the new rule it is 40000 behind, block 65536 exists, and the frame is answered with SendFrom naming 40000. I accept this, because the two readings cannot be told apart by the number, and refusing to store is safer than overwriting. A distance of exactly 32768 is treated the same way for the same reason.

The bound on the block count keeps smaller images as they are. When an image has at most 65536 blocks, any number plus 65536 is at or beyond the count, so the loop body never runs and the index equals the received number. This holds for a 1200-byte image with 3 blocks, where the number 50 is still ahead of the expected block and still gets SendFrom. In larger images, a number whose later candidate would fall outside the image also keeps its low value.

The replies need no new code. blockReply masks both numbers to their low and high bytes, so passing the index 65536 puts 00 00 on the wire, the same number the block arrived with. The error block in a SendFrom reply wraps in the same way. A frame that fails parseBlock is still answered with the claimed number, which never goes through the conversion. parseBlock itself is public and static and has no knowledge of a transfer, so it should keep returning the number as it travels.

Two neighbouring points follow from having a real index. setFaults stores failBlock as an int, and the rejection in the data case probably compares it with block, so a value of 65536 or more can take effect in a large image, where today it never could. I also let the completion condition compare m_nextBlock with the same block count that limits the conversion. For a positive size this is the same condition as the present multiplication, because the count is the size divided by 512, rounded up. The comments that explain these values should say which of the two numbers they mean.

A test should send a 33554944-byte image whose first and last blocks differ, then check that the last reply brings the end report and that image() equals what was sent. A second case should use a 64 MiB image, stop at expected block 65536 and send the number 1, expecting SendFrom with error block 0. A third should set the fault to block 65536 and expect one SendAgain for it before the repeat is accepted. The 1200-byte case is worth keeping alongside, to show that small transfers behave as before.

@@ -3,16 +3,46 @@
  * 0x00) arms it, start (0x01) sizes and zero-fills the image, and data (0x02) stores blocks
  * strictly in order. The end report (0x03) is appended to the reply of the block that completes
  * the image. parseBlock validates each data frame before anything is stored, and setFaults sets
- * how many boot requests go unanswered and which block is rejected once.
+ * how many boot requests go unanswered and which block is rejected once. Block numbers travel as
+ * 16 bits, which is too few for the largest image, so handle turns each received number into the
+ * index of a block within the image before it stores the data.
  */
 #include "SimUpgrade.h"
 
 #include "FrameCodec.h"
 
+namespace {
+// The block number field has 16 bits, so the numbers repeat after 65536 blocks, which is 32 MiB of
+// image.
+constexpr int BlockNumberRange = 0x10000;
+
+// The number of blocks that an image of the given size is sent in, with a short last block counted
+// as one. For example, 1200 bytes take 3 blocks.
+int blockCount(int size)
+{
+    return (size + SimUpgrade::BlockSize - 1) / SimUpgrade::BlockSize;
+}
+
+// Finds the block of the image that a received number stands for. A number that is half the range
+// or more behind the next expected block is taken as the later block with the same low 16 bits,
+// provided that the image has such a block. For example, with block 65536 expected in an image of
+// 65537 blocks, number 0 is block 65536 and number 65535 is a repeat of block 65535. Images of up
+// to 65536 blocks always keep the number as it is.
+int blockIndex(int number, int nextBlock, int count)
+{
+    int index = number;
+    while (nextBlock - index >= BlockNumberRange / 2 && index + BlockNumberRange < count)
+        index += BlockNumberRange;
+    return index;
+}
+} // namespace
+
 void SimUpgrade::setFaults(int ignoreBoot, int failBlock)
 {
     // A negative count is clamped to 0, so every boot request is answered.
     m_ignoreBoot = qMax(0, ignoreBoot);
+    // This is the index of the block within the image, not the 16-bit number in the frame. For
+    // example, 65536 names the block that arrives as number 0 for the second time.
     m_failBlock = failBlock;
 }
 
@@ -38,13 +68,16 @@
     // checked here.
     if (uint8_t(s.at(0)) != (sum & 0xFF) || uint8_t(s.at(1)) != ((sum >> 8) & 0xFF) || s.at(2) != 0 || s.at(3) != 0)
         return false;
+    // This is the number as it travels, from 0 to 65535. In an image of more than 65536 blocks the
+    // block it stands for depends on the state of the transfer, so the caller has to work it out.
     block = uint8_t(frame.at(6)) | (uint8_t(frame.at(7)) << 8);
     data = d;
     return true;
 }
 
 // The payload is the block number, the result and the error block, with both numbers
-// little-endian.
+// little-endian. Only the low 16 bits of each number travel, so the reply to block 65536 carries
+// 00 00, which is also the number that the block arrived with.
 QByteArray SimUpgrade::blockReply(int block, int result, int errBlock)
 {
     QByteArray p;
@@ -95,9 +128,14 @@
         const int claimed = byteAt(6) | (byteAt(7) << 8);
         if (!m_started)
             return {makeReplyFrame(Frame::CmdUpgrade, 0x02, 1, QByteArray(5, 0))};
-        int block = 0;
+        int number = 0;
         QByteArray data;
-        if (!parseBlock(frame, block, data))
+        // From here on, block is the index within the image. It differs from the received number
+        // only in images of more than 65536 blocks.
+        const bool valid = parseBlock(frame, number, data);
+        const int count = blockCount(m_size);
+        const int block = blockIndex(number, m_nextBlock, count);
+        if (!valid)
             return {blockReply(claimed, SendAgain, claimed)};
         // m_failedOnce is never cleared, so this fault fires once for the object's lifetime, even
         // across new boots.
@@ -106,7 +144,9 @@
             return {blockReply(block, SendAgain, block)};
         }
         // A block ahead of the expected one gets SendFrom naming the next expected block. Earlier
-        // blocks are rewritten and accepted again, and m_nextBlock never moves backwards.
+        // blocks are rewritten and accepted again, and m_nextBlock never moves backwards. Example
+        // across the wrap in a 64 MiB image: with block 65536 expected, number 1 is block 65537 and
+        // gets SendFrom, so it does not overwrite block 1.
         if (block > m_nextBlock)
             return {blockReply(block, SendFrom, m_nextBlock)};
         const qint64 offset = qint64(block) * BlockSize;
@@ -119,10 +159,11 @@
         m_image.replace(int(offset), data.size(), data);
         m_nextBlock = qMax(m_nextBlock, block + 1);
         QList<QByteArray> r{blockReply(block, Accepted, block)};
-        // Continuing that example: after block 2, m_nextBlock is 3 and 3 × 512 = 1536 ≥ 1200, so
-        // the transfer completes. Clearing started makes any further data block get the
-        // not-started reply.
-        if (qint64(m_nextBlock) * BlockSize >= m_size && !m_complete) {
+        // Continuing that example: after block 2, m_nextBlock is 3, which is the block count, so
+        // the transfer completes. An image of 32 MiB + 512 bytes has 65537 blocks and completes
+        // with block 65536, which arrives as number 0. Clearing started makes any further data
+        // block get the not-started reply.
+        if (m_nextBlock >= count && !m_complete) {
             m_complete = true;
             m_started = false;
             r << makeReplyFrame(Frame::CmdUpgrade, 0x03, 0, QByteArray(1, 0));
